Area path costs treat land held by the other partner of a union as a stranger's, because passage is granted only to allies, overlords and vassals. A union's senior and lesser partner should count as granting each other access, so that routes between them are priced correctly.

HaveAccess decides whether a province's owner lets a country through. Its comment names three groups: allies, the overlord and vassals. Its last step returns true only when pOwner->IsVassal() holds and the owner's overlord is the tag. CCountry also has IsLesserInUnion(), which this step does not consult. A lesser partner that is neither a vassal nor an ally therefore gives its senior no passage, and the senior's land is closed to the lesser in the same way. The area cost callbacks build on this answer: land with access costs 1, while land without it costs 2 for the military callback and is impassable for the plain access one.

The relation has to be tested from both ends, because either partner can be the owner. I put the test in a small helper, IsLesserOf, which requires both the union flag and an overlord equal to the given senior. HaveAccess then asks it once for the owner against the tag and once for the tag's country against the owner. Replacing IsVassal() with IsSubject() would be shorter, but that flag may cover more than unions, and it would still handle only one direction.

Take an owner that is a lesser partner but no vassal or ally, with the tag as its overlord. The present return gives false because IsVassal() is false; the new code gives true. Now swap the roles, so that the owner is the senior and the tag's country is the lesser. The result is again false today and true afterwards. A plain vassal still opens its land to its overlord, since that condition is kept as it is.

The tag may name no country of the game, so the second lookup needs a null check. Two lesser partners under one senior still grant each other nothing. GetOverlord() probably names the senior for a lesser partner, since the flags and the overlord are refreshed together, but that should be confirmed, as should agreement with CCountry::HaveAccess. Tests should pin both directions and show that an unrelated country still has no access. Military path choices can shift towards a union partner's land, which is the intended effect.

@@ -86,7 +86,15 @@
     return false;
 }
 
-// Passage the province's owner grants the country: its allies, its overlord and its vassals.
+// Whether the country is the lesser partner in a union under the senior country.
+bool IsLesserOf(CCountry const& country, CCountryTag const& senior)
+{
+    // The overlord alone is not enough: a plain vassal has one too.
+    return country.IsLesserInUnion() && SameCountry(country.GetOverlord(), senior);
+}
+
+// Passage the province's owner grants the country: its allies, its overlord, its vassals and its
+// senior or lesser partner in a union.
 bool HaveAccess(CCountryTag const& tag, CProvince const& province)
 {
     // False for the owner itself and for a province whose owner is not a country of the game.
@@ -110,7 +118,17 @@
             return true;
         }
     }
-    return pOwner->IsVassal() && SameCountry(pOwner->GetOverlord(), tag);
+    if (pOwner->IsVassal() && SameCountry(pOwner->GetOverlord(), tag))
+    {
+        return true;
+    }
+    // A union opens the land both ways, whichever of the two is the lesser partner.
+    if (IsLesserOf(*pOwner, tag))
+    {
+        return true;
+    }
+    CCountry const* const pCountry = CountryOfCurrentGame(tag);
+    return pCountry != nullptr && IsLesserOf(*pCountry, owner);
 }
 
 CProvince* FirstProvince(COwnerArea const& area)
